The sheet PNG tests hand the complete drawing to each writer in a single call and let the writers run one after another on the test's own thread. The plotter works differently: its writers run side by side in threads and receive the drawing in chunks. A fault in how several writers share one file, or in a coloured pen that arrives late, could therefore go unnoticed. Please have the tests also draw through the plotter's own pipeline with different numbers of writers, including a drawing whose first coloured pen comes after the first chunk, and compare the pixels.

SheetPng builds the writers with MakeSheetPngWriters, loops over them calling draw with the full list of steps, and then loops over them again calling finish. Everything happens on the calling thread. By the time the second writer sees its first step, the first writer has already been given the whole drawing, and no finish starts until every draw has returned.

The header describes another way of working. MakeSheetPngWriters returns writers that each take every bands-th row and are meant to run side by side, and SheetPipeline hands the steps to them in chunks, each writer in its own thread. All of the writers put their rows into the same OutputFile, so the order in which they reach it matters. The sequential loops produce only one such order, which a run with threads is unlikely to follow.

I want the pixel comparisons to cover that route too, so SheetPng gets a third parameter that says how the steps reach the writers. It defaults to the present sequential feeding, so the existing calls keep their meaning. The alternative value moves the writers into a SheetPipeline. An option on the helper suits this better than a second helper, because the file name, the check on close and the reading back are the same for both.

I could start a std::thread per writer in the test instead, but that would only imitate the plotter. SheetPipeline is already declared in the header this file includes, and it brings the real chunking and waiting with it. Its interface takes styles, moves and lines separately, so a small function has to translate each SheetStep. For a Style step the pattern length sits in x, and it goes into the third field of PenStyle. Coordinates go from float to double and back to float in moveTo and lineTo, which loses nothing.

Lifetimes need some care. The pipeline takes the vector of writers by value, so they have to be moved in, and they are then destroyed with the pipeline when the translating function returns. The OutputFile is still alive at that point, as the header requires. The pipeline's finish waits until every writer has written the end of its picture, so file.close() in SheetPng still comes after the last byte. The sequential branch must be skipped in this case, because the vector has been moved from.

In the existing test, the black drawing and the mixed one are each compared once more, this time through the pipeline, against the same reference pixels as before. For the black drawing that means 1 and 3 writers, and for the mixed one 2 and 4. A difference there would point to the threads or to the translation of the steps, since the sequential result with the same number of writers is checked just before it. These drawings are probably short enough to fit in one chunk, so they test the threads but not the chunking.

The chunking needs a longer drawing. The pipeline's first chunk holds 128 steps, so the new case starts with one black style step and 200 separate strokes, each a Move and a Line, which makes 401 steps. Two coloured strokes with their pens add 6 more, 407 in total. The first coloured pen is step 402 and cannot be in the first chunk, so the writers have already inked black rows from an earlier chunk when it arrives.

The chunk boundary also falls in a useful place. After the style step, the stroke with i equal to 63 takes up steps 128 and 129. Its Move to (500, 1890) therefore ends the first chunk, and its Line to (4500, 2190) opens the next. With the present SheetPng, three writers given these 407 steps would each receive them in a single draw call, so neither that split nor the late colour would occur. Through the pipeline, each of the three threads gets the same sequence of chunks.

For this drawing I compare pipeline runs only with each other: one writer is the reference, and 2 and 3 writers have to give the same pixels. I don't compare with the sequential feeding here, because nothing I know of the writers states that a picture is independent of where the chunks are cut. The number of writers is a different matter, since sharing out the rows should not change them. Whether chunk boundaries leave the pixels untouched would have to be checked in the writers first.

Equality alone would also hold for blank or undecodable pictures, so the reference gets checks of its own. Its header must say RGB, its width must be above 0, and it must contain more than 100 coloured pixels. The coloured strokes are each 3000 plotter units long, which is 75 mm or about 295 pixels at the default 100 dots per inch, so that limit leaves ample room. The failure messages say that the writers ran in threads, so that a failing comparison shows which feeding it belongs to.

@@ -2,7 +2,8 @@
  * Draws the same pen strokes into sheet PNGs with different numbers of writers and compares the
  * decoded pixels. Steps built by the small helpers go to every writer of a set, the writers finish
  * into one shared file, and the file is read back as a string. A drawing in black alone is the
- * reference for one with coloured strokes in between.
+ * reference for one with coloured strokes in between. The writers run one after another, or side
+ * by side in the threads of the plotter's pipeline.
  */
 #include "platform/devices/plotter7475_sheet.h"
 #include "support/golden.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -28,8 +30,27 @@
     return {SheetStep::Line, 0, 0, x, y};
 }
 
+// How the steps reach the writers: all at once and one writer after another, or in the chunks of
+// a SheetPipeline with each writer in its own thread.
+enum class Feed { InTurn, Pipeline };
+
+// Sends steps through a pipeline of the writers and waits for the end of the picture.
+void RunPipeline(const std::vector<SheetStep>& steps,
+                 std::vector<std::unique_ptr<SheetWriter>> writers) {
+    SheetPipeline pipeline(std::move(writers));
+    for (const SheetStep& s : steps) {
+        if (s.kind == SheetStep::Style)
+            pipeline.style({s.pen, s.lineType, s.x});
+        else if (s.kind == SheetStep::Move)
+            pipeline.moveTo({s.x, s.y});
+        else
+            pipeline.lineTo({s.x, s.y});
+    }
+    pipeline.finish();
+}
+
 // The sheet PNG of steps as the given number of band writers ink it.
-std::string SheetPng(const std::vector<SheetStep>& steps, int bands) {
+std::string SheetPng(const std::vector<SheetStep>& steps, int bands, Feed feed = Feed::InTurn) {
     // The name holds the test and the number of writers, not the drawing, so the grey and the
     // mixed sheet of one writer share a file. This works because the contents are returned before
     // the next call overwrites it.
@@ -42,10 +63,14 @@
         // Each writer is given the complete list of steps, though the rows are shared out among
         // them. The writers are declared after the file and so are destroyed before it.
         std::vector<std::unique_ptr<SheetWriter>> writers = MakeSheetPngWriters(file, bands);
-        for (auto& w : writers)
-            w->draw(steps);
-        for (auto& w : writers)
-            w->finish();
+        if (feed == Feed::Pipeline) {
+            RunPipeline(steps, std::move(writers));
+        } else {
+            for (auto& w : writers)
+                w->draw(steps);
+            for (auto& w : writers)
+                w->finish();
+        }
         EXPECT_TRUE(file.close());
     }
     return testsupport::ReadFile(path.string());
@@ -93,6 +118,8 @@
     for (int bands : {1, 3}) {
         testsupport::Picture other = testsupport::DecodePicture(SheetPng(grey, bands));
         EXPECT_EQ(other.pixels, g.pixels) << bands << " writers";
+        other = testsupport::DecodePicture(SheetPng(grey, bands, Feed::Pipeline));
+        EXPECT_EQ(other.pixels, g.pixels) << bands << " writers in threads";
     }
 
     std::string mixedPng = SheetPng(mixed, 1);
@@ -117,5 +144,34 @@
     for (int bands : {2, 4}) {
         testsupport::Picture other = testsupport::DecodePicture(SheetPng(mixed, bands));
         EXPECT_EQ(other.pixels, m.pixels) << bands << " writers";
+        other = testsupport::DecodePicture(SheetPng(mixed, bands, Feed::Pipeline));
+        EXPECT_EQ(other.pixels, m.pixels) << bands << " writers in threads";
     }
 }
+
+// The black strokes alone are more than the 128 steps of the pipeline's first chunk, so the first
+// coloured pen reaches writers that have already inked rows from an earlier chunk.
+TEST(PlotterPng, AColouredPenInALaterChunkIsTheSameForAnyNumberOfWriters) {
+    std::vector<SheetStep> steps = {Pen(1)};
+    for (int i = 0; i < 200; ++i) {
+        steps.push_back(Move(500, float(30 * i)));
+        steps.push_back(Line(4500, float(30 * i + 300)));
+    }
+    for (const SheetStep& s : {Pen(2), Move(6000, 3000), Line(9000, 3000),
+                               Pen(3), Move(6000, 4000), Line(9000, 4000)})
+        steps.push_back(s);
+
+    std::string onePng = SheetPng(steps, 1, Feed::Pipeline);
+    EXPECT_EQ(ColourType(onePng), 2);
+    testsupport::Picture one = testsupport::DecodePicture(onePng);
+    ASSERT_GT(one.width, 0);
+    int coloured = 0;
+    for (uint32_t p : one.pixels)
+        coloured += !IsGrey(p);
+    EXPECT_GT(coloured, 100);
+    for (int bands : {2, 3}) {
+        testsupport::Picture other =
+            testsupport::DecodePicture(SheetPng(steps, bands, Feed::Pipeline));
+        EXPECT_EQ(other.pixels, one.pixels) << bands << " writers in threads";
+    }
+}
